A call with OVER that stands inside a group function or inside another call with OVER, such as MAX(ROW_NUMBER() OVER (ORDER BY id)), gets no check for this nesting during translation. A server does not allow it, and SQLite cannot run it, so the application ends up with an engine error instead of a server's answer. Such a statement should fail with ORA-30483, located at the inner call. This should hold whether the inner call is in the arguments, WITHIN GROUP, PARTITION BY or ORDER BY. Group functions inside window calls and window calls inside subqueries must keep working.

The nesting checks in group_call only concern plain group functions. The test on in.in_group_function starts with !is_window, and so does the test on in.is_grouped. A group call with OVER therefore passes both, even while the flag says that it stands in the argument of another group function. ranking_call checks that ORDER BY is there and then starts on its result, and list_aggregate refuses DISTINCT and then starts building its text. None of the three asks whether the tree below contains another call with OVER.

That combination has no meaning. Window calls are computed on the rows that grouping leaves, so their values do not exist yet when a group function reads its rows, and they do not exist either while another window is being computed. SQLite refuses such SQL as a misuse of a window function. The translation thus probably succeeds, and the failure comes only when the engine prepares the statement, without a server's number and without a place in the application's text.

The smallest idea is to drop !is_window from the in_group_function test. That would catch SUM(COUNT(*) OVER ()), but the number chosen there is 935 or 978, which is about group functions nested too deep. It would also miss half of the problem, because the flag is about plain group functions: an outer call with OVER has to accept group functions in its arguments, as in SUM(SUM(x)) OVER (). A second flag for windows would belong in scope, which other code shares, and each place that translates part of a window would have to set it.

Searching the tree before translating avoids both difficulties. find_window_call returns the first call with OVER in an expression, going through operands and WITHIN GROUP terms. refuse_nested_windows applies it to each part of the outer call: operands, WITHIN GROUP terms and, if the outer call has OVER, its PARTITION BY and ORDER BY terms. The outer call itself is not tested, otherwise every window call would refuse itself. The code is 30483, which group_call already uses for a window call in a forbidden place, and the offset is that of the inner call, since that is the part to move into a subquery.

Take SELECT MAX(ROW_NUMBER() OVER (ORDER BY id)) FROM t. Today nothing at these checks objects to MAX, and the call to ROW_NUMBER has its ORDER BY, so SQLite probably receives max(row_number() OVER (...)). With the search, group_call finds ROW_NUMBER among the operands of MAX and fails with 30483 at byte 11, counted from zero, with the text "the window function ROW_NUMBER is not allowed here". For RANK() OVER (ORDER BY SUM(x)) the search meets SUM, which has no OVER, then x, and returns null, so translation goes on as before.

Subqueries need care. A scalar subquery inside MAX has rows of its own and may use window calls freely. The tree keeps a subquery in its own member and not among the operands, so the search does not enter it. Calls buried deeper, as in SUM(1 + COUNT(*) OVER ()), are found because the search descends through all operands.

The position of the check matters. In group_call it has to come before COUNT(*) is handled, because COUNT(*) OVER (PARTITION BY ROW_NUMBER() OVER (ORDER BY id)) has nothing to find in its operand and only its PARTITION BY is at fault. Placing it behind the existing checks keeps their numbers for calls in forbidden places. A statement with two faults can now report the nesting first: MAX(ROW_NUMBER() OVER ()) names the nesting and no longer the missing ORDER BY. The comment above group_call lists the order of its checks, so it has to mention the new one.

Tests should pin down the number and offset for an inner window call in the argument of a plain group function, in the argument of a ranking function such as LAG, in WITHIN GROUP of LISTAGG, and in PARTITION BY and ORDER BY of an outer OVER. They should also confirm that SUM(SUM(x)) OVER () in a grouped query and a window call in a subquery below a group function still translate.

@@ -33,6 +33,42 @@
         return true;
     const function_rule *rule = find_function(tree.word, tree.operands.size());
     return rule && rule->is_group;
+}
+
+// The first call with OVER in the tree, or null. Subqueries are not searched: they have rows of
+// their own.
+const expression *find_window_call(const expression &tree)
+{
+    if (tree.kind == node::call && tree.over)
+        return &tree;
+    for (const auto &operand : tree.operands)
+        if (const expression *found = find_window_call(*operand))
+            return found;
+    for (const order_term &term : tree.within)
+        if (const expression *found = find_window_call(*term.by))
+            return found;
+    return nullptr;
+}
+
+// Calls with OVER are computed from the rows that grouping leaves, so neither a group function nor
+// another call with OVER can take one in any of its parts. `tree` itself may have OVER.
+void refuse_nested_windows(const expression &tree)
+{
+    const auto check = [](const expression &part) {
+        if (const expression *nested = find_window_call(part))
+            fail_at(nested->offset, 30483, "the window function %s is not allowed here",
+                    nested->word.c_str());
+    };
+    for (const auto &operand : tree.operands)
+        check(*operand);
+    for (const order_term &term : tree.within)
+        check(*term.by);
+    if (!tree.over)
+        return;
+    for (const auto &one : tree.over->partition)
+        check(*one);
+    for (const order_term &term : tree.over->order)
+        check(*term.by);
 }
 
 } // namespace
@@ -92,7 +128,8 @@
 }
 
 // Checks run in this order: LISTAGG goes to its own method, then forbidden places, then a
-// non-window group call nested in another or outside a grouped scope.
+// non-window group call nested in another or outside a grouped scope, then a call with OVER inside
+// this one.
 typed_sql translator::group_call(expression &tree)
 {
     scope &in = *scope_;
@@ -106,6 +143,7 @@
         fail_at(tree.offset, in.has_group_by ? 935 : 978, "group functions nest too deep");
     if (!is_window && !in.is_grouped)
         fail_at(tree.offset, 934, "the group function %s is not allowed here", tree.word.c_str());
+    refuse_nested_windows(tree);
     typed_sql result{.type = any_number};
     const std::string distinct = tree.is_distinct ? "DISTINCT " : "";
     // COUNT(*) needs no operand translation and is never null.
@@ -169,6 +207,7 @@
         fail_at(tree.offset, 934, "the group function LISTAGG is not allowed here");
     if (tree.is_distinct)
         fail_unserved(tree.offset, "LISTAGG(DISTINCT ...)");
+    refuse_nested_windows(tree);
     std::string sql = "oci_listagg(", directions, keys;
     {
         std::optional<inside_group_function> inside;
@@ -211,6 +250,7 @@
         tree.word != "FIRST_VALUE" && tree.word != "LAST_VALUE" && tree.word != "NTH_VALUE";
     if (needs_order && tree.over->order.empty())
         fail_at(tree.offset, 30485, "ORDER BY is missing in OVER");
+    refuse_nested_windows(tree);
     typed_sql result{.type = any_number};
     std::string word = tree.word;
     // The name is lowered in ASCII for SQLite, so ROW_NUMBER becomes row_number(.
